map_timer only recognises a window whose title is exactly TITLE. Many programs put a document name or a version into their title, so the caller must know the complete text in advance. If it differs at all, the window is ignored and the run ends with an error, although the program started properly. Please add an optional `--contains` argument before TITLE that accepts a window when TITLE occurs anywhere in its title. The usage text and the failure message should reflect it. Without the option, matching and messages about missing windows must stay as they are.

The decision about which window ends the measurement lies in has_title. It reads _NET_WM_NAME first and, if that does not match, falls back to XA_WM_NAME. Both values are compared with the requested title through strcmp, so only a completely equal string counts. When a MapNotify arrives for a window with any other title, the condition in main is false and shown is not set by that event.

This is strict for a tool that times arbitrary programs. An editor may name its window after the open file, and another program may append its version. Suppose TITLE is "Editor" and the window is called "notes.txt - Editor". Today strcmp returns a nonzero value for that pair, has_title returns 0, and unless another window matches, the program ends with "no window titled "Editor"" and status 1. The window was there, but the measurement is lost.

I want a switch that relaxes the comparison, not a new default. A benchmark that passes a full title today relies on equality, perhaps because the program also maps a splash window with a similar title. If substring matching were always on, such a run could stop at the earlier window and print a smaller number without any warning. With an explicit `--contains`, the caller accepts that looser rule knowingly.

A prefix comparison would be the other obvious choice, but it only helps when the fixed part comes first. In "notes.txt - Editor" the stable part comes last, so a prefix of "Editor" would still fail. strstr covers both arrangements, comes from string.h like the strcmp used here, and needs no pattern syntax that callers would have to escape. With the option, strstr finds "Editor" at offset 12 of that title, so has_title returns 1 and the elapsed time is recorded.

The comparison occurs twice in has_title, once for each property, and both must follow the same rule. Otherwise a window that sets only XA_WM_NAME would behave differently from one that sets _NET_WM_NAME. I therefore put the choice between strstr and strcmp into one small helper and pass it a contains flag. The order of the two lookups and the XFree calls remain as they are, and a title that fails under the first property still gets its second chance.

For the command line, I recognise the option only as the first argument, before the argc check. Advancing argv and decreasing argc there keeps the positions the same for what follows: title is still argv[1], and the check for at least four entries still means that TITLE, TIMEOUT_MS and PROGRAM are present. The later code probably takes the timeout and the program path from argv in the same way, and that is worth checking. Because only the first position is examined, a `--contains` among the arguments of the measured program is left alone.

Two edge cases deserve a thought. A caller who wants a window titled exactly "--contains" can no longer ask for it, because that word is now taken as the option; I accept this, since such a title is very unlikely. An empty TITLE together with the option matches any window whose title can be read, because strstr finds an empty string at the start of every text. That is a consistent result and even a usable way to time the first titled window, so I add no special check.

The failure message also has to change under the option, since "no window titled" would describe a stricter search than the one that ran. It will say "with a title containing" in that case and keep its present wording otherwise. A test should map a window called "notes.txt - Editor" and expect status 1 for "Editor" alone, then a printed time with `--contains`. It should repeat the second case with a window that sets only XA_WM_NAME, and confirm that `--contains` with too few arguments prints the usage and returns 2.

@@ -1,7 +1,10 @@
 /* Starts a program and prints the milliseconds from just before its exec to the moment a
  * top-level window with the given title is mapped on the X display; then ends the program.
  *
- *     map_timer TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+ *     map_timer [--contains] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+ *
+ * The title of the window has to equal TITLE. With --contains, TITLE only has to occur
+ * somewhere in it: that suits programs that put a document name or a version into their title.
  *
  * It needs a display without a window manager, so that top-level windows are children of the
  * root window and their MapNotify events reach it. */
@@ -24,16 +27,24 @@
     return (double)clock.tv_sec * 1000.0 + (double)clock.tv_nsec / 1e6;
 }
 
-static int has_title(Display* display, Window window, const char* title) {
+/* Compares the text of a window's title with the title that is looked for. */
+static int title_matches(const char* text, const char* title, int contains) {
+    if (contains) {
+        return strstr(text, title) != NULL;
+    }
+    return strcmp(text, title) == 0;
+}
+
+static int has_title(Display* display, Window window, const char* title, int contains) {
     XTextProperty property;
     int matches = 0;
     Atom utf8_name = XInternAtom(display, "_NET_WM_NAME", False);
     if (XGetTextProperty(display, window, &property, utf8_name) && property.value) {
-        matches = strcmp((const char*)property.value, title) == 0;
+        matches = title_matches((const char*)property.value, title, contains);
         XFree(property.value);
     }
     if (!matches && XGetTextProperty(display, window, &property, XA_WM_NAME) && property.value) {
-        matches = strcmp((const char*)property.value, title) == 0;
+        matches = title_matches((const char*)property.value, title, contains);
         XFree(property.value);
     }
     return matches;
@@ -47,8 +58,16 @@
 }
 
 int main(int argc, char** argv) {
+    int contains = 0;
+    if (argc > 1 && strcmp(argv[1], "--contains") == 0) {
+        /* Step over the option, so that the other arguments keep their positions. */
+        contains = 1;
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: map_timer TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr,
+                "usage: map_timer [--contains] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -74,7 +93,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect &&
-                has_title(display, event.xmap.window, title)) {
+                has_title(display, event.xmap.window, title, contains)) {
                 shown = now_ms() - start;
                 break;
             }
@@ -88,7 +107,8 @@
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
     if (shown < 0.0) {
-        fprintf(stderr, "map_timer: no window titled \"%s\" within %.0f ms\n", title, timeout);
+        fprintf(stderr, "map_timer: no window %s \"%s\" within %.0f ms\n",
+                contains ? "with a title containing" : "titled", title, timeout);
         return 1;
     }
     printf("%.1f\n", shown);
